The control-port bad-input test repeats itself where its peers are described. The frame with length zero is assembled by hand although the file can already build frames, and the two oversized headers spell out the same layout twice. The two peers that do not speak TLS each manage a raw socket, which stays open if an assertion ends the test early. Elapsed time is worked out the same way in two places. Please remove this repetition so that each case states just what is special about it. The bytes sent, the time limits and the existing checks must stay as they are.

The test sends broken input to a real control port, and the interesting part of each case should be the one thing wrong with it. At present several cases mix that with mechanics: byte layout, descriptor handling and clock arithmetic. I want those mechanics written once, without changing what goes over the wire or what is expected back.

I start with the length cases. `zip0` calls `FrameChecksum` on a temporary `BigEndianWord(0)` with a literal size of 4, then appends another `BigEndianWord(0)`. That is what `FrameOf` does for an empty body: it takes the length word plus the body, checksums both and puts the checksum in front. So `FrameOf("")` can stand directly in the "zipLen 0" row.

The value confirms this. For an empty body the covered part is four zero bytes. `FrameChecksum` is an exclusive-or of the bytes combined with an index-weighted sum, so it gives 0 here. The present expression and `FrameOf("")` therefore both produce eight zero bytes, and the row still expects "control: frame length refused".

`zip8193` and `huge` have a different shape: a zero checksum word, then a length, with no body behind it. They differ only in the number. I give that shape a small function, `HeaderFor`, which takes the announced length. `HeaderFor(8193)` gives the bytes 00 00 00 00 00 00 20 01, and `HeaderFor(0x7FFFFFFF)` gives 00 00 00 00 7F FF FF FF, the same as the two expressions give today. The comment explaining why a length refusal is expected and not a timeout moves to the function, because it is true of both headers.

`HeaderFor(0)` would happen to give the same bytes as `FrameOf("")`, since the checksum of four zero bytes is 0. I still prefer `FrameOf("")` for the zero row. It says that the frame is complete and its checksum is right, so the length is the only reason to refuse it. `HeaderFor` says that a body was promised and never sent, which is the point of the other two.

Next come the peers without TLS. Both call `control_peer::ConnectLoopback`, check the descriptor, drain the socket for 3000 ms and close it by hand. If the `ASSERT_EQ` on `send` fails, the test returns before `close(plain)` and the descriptor leaks. That is minor in a test that is failing anyway, but hand-written cleanup is also what makes these two blocks longer than their content. A class `PlainConn` whose destructor closes the socket solves both.

I considered a free function that connects, sends, drains and closes. A gtest `ASSERT_` macro returns from the function it stands in, so such a helper would have to return void, pass its answer through a reference and have its caller check for a fatal failure. With a class the assertions stay in the test body, where they still end the whole test. `control_peer::TlsConn` already offers `ok` and `Write`, so giving `PlainConn` the same names makes the plain cases read like the TLS ones.

The scopes matter here. Today `plain` is closed before `silent` connects, so each connection gets its own block and the destructor runs at the same point. The `Stopwatch` for the silent peer starts after the connection has been made, as `start` does now. In the loop it starts before `TlsConn` is constructed, so the 4 second limit still includes the handshake.

The time checks exist because an empty read is ambiguous: the server may have closed, or the client may have stopped waiting. Both places keep a `start` and subtract it from `steady_clock::now()`. `Stopwatch` holds that start and returns the difference from `Elapsed`. For the silent peer, the limit of 2900 ms only makes sense next to the 3000 ms that the drain waits. I make the wait a constant, `PlainConn::kReadMs`, and write the limit as that constant minus 100. It still comes to 2900, and a later change to the wait takes the limit with it.

One branch in the loop can also go. `if (!c.bytes.empty())` guards the write for the slow peer that sends nothing. `TlsConn::Write` loops while bytes remain and returns true after the loop, so for an empty string it never calls `SSL_write` and simply succeeds. With "" the present code skips the call, and the new code makes a call that sends nothing. A non-empty case behaves as before. The peer still stays silent and still has to see "timed out" in the log.

There is one small cost. The plain send is checked today with `ASSERT_EQ`, which prints the expected and actual byte counts when it fails. `PlainConn::Write` makes the same comparison but returns a bool, so a failure shows only that the write did not succeed. I accept that, because the TLS cases already report their writes this way and the condition itself is no weaker.

I leave the loop body in the test and do not turn it into a function. It exists once, so extracting it would only move it. It would also raise the question of when the refused connection is destroyed relative to the well-formed client that follows. The file as a whole gets somewhat longer through the two small classes, but the test body gets shorter and its cases carry less plumbing.

No new test is needed, since this is the test. What has to hold afterwards is that the three length rows still find "control: frame length refused", the unencrypted frame still gets no answer containing "1000", and the silent peer still reads "" in under 2900 ms. To check the helpers themselves, I would compare the bytes of the three length rows with the old expressions once by hand. A permanent assertion for that would only repeat the layout that `HeaderFor` is meant to hold in one place.

@@ -43,6 +43,46 @@
 const std::string kRegister =
     "1.8 Register\nPassword: pw\nEMAIL: mal@example.com\nAccount: mal@example.com/PC\n";
 
+// A header alone, announcing zipLen body bytes that never follow. A length refusal is expected for
+// it and not a timeout: the server has to decide before any body arrives.
+std::string HeaderFor(uint32_t zipLen) { return BigEndianWord(0) + BigEndianWord(zipLen); }
+
+// Runs from its construction. A read that brings nothing looks the same whether the server closed
+// or the client stopped waiting, so only the time spent tells the two apart.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One connection to the control port that does not speak TLS; used like control_peer::TlsConn.
+// The destructor closes the socket, also when a failed assertion leaves the test early.
+class PlainConn {
+ public:
+  static constexpr int kReadMs = 3000;  // how long Read waits for the server to close
+
+  explicit PlainConn(uint16_t port) : fd_(control_peer::ConnectLoopback(port)) {}
+  ~PlainConn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainConn(const PlainConn&) = delete;
+  PlainConn& operator=(const PlainConn&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Write(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Returns what the server sent until it closed or kReadMs passed.
+  std::string Read() { return control_peer::DrainPlain(fd_, kReadMs); }
+
+ private:
+  int fd_;
+};
+
 TEST(ControlBadInputTest, RefusedAndTheNextClientIsServed) {
   testing_support::Sandbox box;
   box.Enter();  // the log files land in the sandbox
@@ -63,11 +103,6 @@
   // Alters only the stored checksum; length and body stay intact, so nothing else can get this
   // frame refused.
   badSum[3] ^= 0x5A;
-  std::string zip0 = BigEndianWord(FrameChecksum(BigEndianWord(0).data(), 4)) + BigEndianWord(0);
-  // Only a header is sent, yet a length refusal is expected and not a timeout: the server has to
-  // decide before any body arrives.
-  std::string zip8193 = BigEndianWord(0) + BigEndianWord(8193);
-  std::string huge = BigEndianWord(0) + BigEndianWord(0x7FFFFFFF);
   std::string bigText = FrameOf(Zipped(kRegister + std::string(9000, '#')));  // expands past 8192
   struct Case {
     const char* name;
@@ -76,9 +111,9 @@
   } cases[] = {
       {"truncated frame", good.substr(0, good.size() - 3), "timed out"},
       {"header only", good.substr(0, 8), "timed out"},
-      {"zipLen 0", zip0, "control: frame length refused"},
-      {"zipLen 8193", zip8193, "control: frame length refused"},
-      {"zipLen huge", huge, "control: frame length refused"},
+      {"zipLen 0", FrameOf(""), "control: frame length refused"},
+      {"zipLen 8193", HeaderFor(8193), "control: frame length refused"},
+      {"zipLen huge", HeaderFor(0x7FFFFFFF), "control: frame length refused"},
       {"wrong checksum", badSum, "checksum failed"},
       {"text that does not decompress", FrameOf("not a zlib stream at all"), "uncompress failed"},
       {"text over 8192 bytes", bigText, "uncompress failed"},
@@ -89,16 +124,14 @@
     // Several cases expect the same text, so the search starts at the log's size before this case
     // and cannot match an earlier line.
     const size_t logBefore = testing_support::ReadFile(box.Path("log1.dat")).size();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     control_peer::TlsConn conn(port, anchor);
     ASSERT_TRUE(conn.ok());
-    if (!c.bytes.empty()) {
-      ASSERT_TRUE(conn.Write(c.bytes));
-    }
+    ASSERT_TRUE(conn.Write(c.bytes));  // sends nothing for the slow peer
     EXPECT_EQ("", conn.Read(1));  // closed without a reply
     // Read also returns "" when the client's own 5 second receive timeout ends it; less than 4
     // seconds shows that the server closed first.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(4));
     EXPECT_NE(std::string::npos, testing_support::ReadFile(box.Path("log1.dat")).find(c.logLine, logBefore));
     control_peer::Reply next =
         control_peer::Exchange(port, anchor, "Register", {{"Password", "pw"}, {"EMAIL", "ok@example.com"}});
@@ -108,21 +141,20 @@
   }
 
   // Not TLS at all, and a peer that never finishes its handshake.
-  int plain = control_peer::ConnectLoopback(port);
-  ASSERT_GE(plain, 0);
-  ASSERT_EQ(static_cast<ssize_t>(good.size()), send(plain, good.data(), good.size(), 0));
-  std::string answer = control_peer::DrainPlain(plain, 3000);
-  EXPECT_EQ(std::string::npos, answer.find("1000"));
-  close(plain);
-  int silent = control_peer::ConnectLoopback(port);
-  ASSERT_GE(silent, 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("", control_peer::DrainPlain(silent, 3000));
-  // DrainPlain also returns "" after its full 3000 ms, so only the shorter time tells a close from
-  // mere silence.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(2900));  // dropped by the server
-  close(silent);
+  {
+    PlainConn plain(port);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.Write(good));
+    EXPECT_EQ(std::string::npos, plain.Read().find("1000"));
+  }
+  {
+    PlainConn silent(port);
+    ASSERT_TRUE(silent.ok());
+    Stopwatch watch;
+    EXPECT_EQ("", silent.Read());
+    // Less than the full wait of Read: dropped by the server.
+    EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(PlainConn::kReadMs - 100));
+  }
 
   AccountRecord a;
   // Has to run before the intact frame below, which registers this very address.
